The accumulation checks in the TensorGraph tests only go through `ag_accumulate`. `AgGradTarget` promises the same behaviour for a run of contributions, but nothing here holds it to that, so the two paths could drift apart unnoticed. Please cover `AgGradTarget` next to the existing cases: a tensor that requires no gradient, sums and refusals in a tensor's own gradient, a staged leaf, and a non-leaf while a stage is installed. Also pin down writing through `buffer()`, and that a target keeps the destination it first found when a stage is installed later.

The `Accumulation` test pins down a careful set of rules for `ag_accumulate`: a constant drops even a NaN, a refused sum is not stored, leaves collect in the stage when one is installed, and a non-leaf does not. The header also declares `AgGradTarget`, whose `add` is documented to behave exactly as `ag_accumulate` does, except that the destination is found once instead of once per element. That equivalence is a promise with no check behind it in these tests.

The gap matters because `AgGradTarget::add` is written inline in the header with its own bounds checks and its own choice of message. If someone adjusts one path, the other does not follow by itself. Kernels probably use the target for their inner loops, so a divergence there would show up as a wrong gradient or a misleading error during a backward pass.

I put most of the new checks inside `Accumulation`, beside the case each one mirrors, instead of writing a second test that repeats the whole setup. The expected values then sit a few lines from the ones they must match, and whoever changes a rule sees both paths at once. Running every existing case through a callback for both paths is an alternative, but it would hide which path failed and would blur the line between staged and unstaged targets. The behaviour that belongs to the target alone gets a test of its own.

For the constant, `ag_accumulate(constant, 0, NAN, 1)` leaves `grad` empty today. The target must do the same with `add(0, NAN)`: `add` returns before the finiteness check when the target is inactive, so no exception is expected. `buffer()` is documented to return null when contributions are dropped, so I check that as well. A kernel relies on that null to know it can skip its work.

For a tensor's own gradient I use a fresh leaf `u` of two elements. Constructing the target must not create the gradient, since the destination is only found on the first contribution, so `u->grad` is still empty at that point. Adding 2.5 and then 0.5 to element 1 gives {0, 3}. An infinite contribution is refused with "gradient is not finite". Adding 1.7e308 to element 0 succeeds, and adding it again overflows with "accumulated gradient is not finite". After that, `u->grad` should equal `t->grad`, whose element 0 is still 1.7e308, so a single comparison covers both the sums and the fact that the refused value is not stored.

Under a stage the message changes, and this is the detail most easily lost. With the stage installed, a new target on `u` that adds 4 to element 1 must produce {0, 4} in `stage[u]` and leave `u->grad[1]` at 3. Adding 1.7e308 is still finite. Adding it once more fails, but now with the shorter "gradient is not finite", because the target passes its staged flag to `fail`. I also check that the staged element still holds 4 + 1.7e308 afterwards, so a refused staged sum is not stored either.

The non-leaf case continues from the existing `node`, whose gradient is {2} after `ag_accumulate`. A target that adds 3 must bring it to {5}, and the check that `stage` has no entry for `node` is repeated after it. Starting from a value that is already there also shows that a target adds to an existing gradient and does not reset it.

The separate test covers what `ag_accumulate` has no counterpart for. Calling `buffer()` on a fresh leaf of three elements must create a zeroed gradient and return its storage, so I compare the pointer with `t->grad.data()`. That comparison is an `ASSERT_EQ`, because the next line writes through the pointer. Writing 1.5 to element 2 directly and then calling `add(2, 0.5)` must give {0, 0, 2}, which shows that both ways of writing reach the same memory.

It also pins down when the destination is chosen. Once a target holds a pointer, `add` does not look for a destination again, so installing a stage afterwards must not redirect it: `add(0, 1)` gives {1, 0, 2} in `t->grad` and no entry in the stage. A target made while the stage is installed goes to the stage instead, and writing 7 to element 1 through its `buffer()` leaves {0, 7, 0} there and the tensor's own gradient untouched.

Nothing in the engine has to change, and the existing expectations stay as they are. The stage in the new test is a local of the test body, as it is in `Accumulation`, and it relies on the same fixture cleanup, which should reset the stage pointer after each test. I leave error line numbers out, because the surrounding checks compare message text only. The description at the top of the file should mention the gradient target, since accumulation is now covered by both routes.

@@ -1,5 +1,6 @@
 // The autograd graph: ordering, freed and modified graphs, gradient buffers
-// and their accounting, and accumulation with and without a leaf stage.
+// and their accounting, and accumulation, element by element and through a
+// gradient target, with and without a leaf stage.
 
 #include "stdlib/autograd/tensor_graph.h"
 
@@ -163,6 +164,10 @@
     constant->requires_grad = false;
     ag_accumulate(constant, 0, NAN, 1);  // dropped unseen
     EXPECT_TRUE(constant->grad.empty());
+    AgGradTarget ignored(constant, 1);
+    ignored.add(0, NAN);  // a target drops it as well
+    EXPECT_EQ(ignored.buffer(), nullptr);
+    EXPECT_TRUE(constant->grad.empty());
 
     GCTensor* t = tensor(2);
     ag_accumulate(t, 1, 2.5, 1);
@@ -176,6 +181,19 @@
               "autograd_backward(): accumulated gradient is not finite");
     EXPECT_EQ(t->grad[0], 1.7e308);  // a refused sum is not stored
 
+    // The same contributions through a target: same sums, same refusals.
+    GCTensor* u = tensor(2);
+    AgGradTarget own(u, 1);
+    EXPECT_TRUE(u->grad.empty());  // nothing is made before the first contribution
+    own.add(1, 2.5);
+    own.add(1, 0.5);
+    EXPECT_EQ(u->grad, (std::vector<double>{0, 3}));
+    EXPECT_EQ(error_of([&] { own.add(0, INFINITY); }), "autograd_backward(): gradient is not finite");
+    own.add(0, 1.7e308);
+    EXPECT_EQ(error_of([&] { own.add(0, 1.7e308); }),
+              "autograd_backward(): accumulated gradient is not finite");
+    EXPECT_EQ(u->grad, t->grad);
+
     // With a stage, leaves collect there and their gradients stay as they were.
     AgLeafGradients stage;
     ag_leaf_gradient_stage() = &stage;
@@ -183,6 +201,14 @@
     // The staged sum starts from zero, not from the 3 already in grad.
     EXPECT_EQ(stage[t], (std::vector<double>{0, 4}));
     EXPECT_EQ(t->grad[1], 3);
+    // A target made now stages its leaf too, and words a staged overflow the same way.
+    AgGradTarget staged(u, 1);
+    staged.add(1, 4);
+    EXPECT_EQ(stage[u], (std::vector<double>{0, 4}));
+    EXPECT_EQ(u->grad[1], 3);
+    staged.add(1, 1.7e308);
+    EXPECT_EQ(error_of([&] { staged.add(1, 1.7e308); }), "autograd_backward(): gradient is not finite");
+    EXPECT_EQ(stage[u][1], 4 + 1.7e308);
     // The comma runs both calls in turn: 4 + 1.7e308 is still finite, the second sum is not. A
     // staged overflow gives the shorter message.
     EXPECT_EQ(error_of([&] { ag_accumulate(t, 1, 1.7e308, 1), ag_accumulate(t, 1, 1.7e308, 1); }),
@@ -191,6 +217,37 @@
     ag_accumulate(node, 0, 2, 1);  // a non-leaf is never staged
     EXPECT_EQ(node->grad, std::vector<double>{2});
     EXPECT_EQ(stage.count(node), 0u);
+    AgGradTarget node_target(node, 1);
+    node_target.add(0, 3);  // nor by a target, which adds to what is there
+    EXPECT_EQ(node->grad, std::vector<double>{5});
+    EXPECT_EQ(stage.count(node), 0u);
+}
+
+// A target finds its destination once; buffer() and add() then share it.
+TEST_F(TensorGraph, GradientTargetKeepsItsDestination) {
+    GCTensor* t = tensor(3);
+    AgGradTarget own(t, 1);
+    // Asking for the storage is enough to make the gradient.
+    double* run = own.buffer();
+    EXPECT_EQ(t->grad, (std::vector<double>{0, 0, 0}));
+    ASSERT_EQ(run, t->grad.data());
+    run[2] = 1.5;
+    own.add(2, 0.5);
+    EXPECT_EQ(t->grad, (std::vector<double>{0, 0, 2}));
+
+    // A stage installed later does not redirect a target that has its destination.
+    AgLeafGradients stage;
+    ag_leaf_gradient_stage() = &stage;
+    own.add(0, 1);
+    EXPECT_EQ(t->grad, (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(stage.count(t), 0u);
+    // A new target for the same leaf goes to the stage.
+    AgGradTarget staged(t, 1);
+    double* staged_run = staged.buffer();
+    ASSERT_NE(staged_run, nullptr);
+    staged_run[1] = 7;
+    EXPECT_EQ(stage[t], (std::vector<double>{0, 7, 0}));
+    EXPECT_EQ(t->grad, (std::vector<double>{1, 0, 2}));
 }
 
 }  // namespace
